The test of the lateral strips in the service-state window sets up two pairs of strips but gives the section the fibre area of one pair. It also checks only whether a stress is shown for each strip, so a wrong stress would pass. The section should carry the area of all its side strips, and the stresses listed for strips in tension should be checked by value.

The fixture `dueStrisceLaterali` declares two strip heights through `setNstrisce(2, 2)`, each 0.10 m wide and 0.00045 m thick. It then stores `2 * 0.10 * 0.00045`, which is 0.00009 m². That counts the two side faces but only one height. The program counts both strips of every side pair, so two pairs make four strips and 0.00018 m². The section under test therefore contradicts itself: its count, width and thickness describe twice the fibre that its area states. The expected strains come from the solved state, so the mismatch does not make the test fail, and nothing points to it.

The second weakness is in the loop over the strips. It compares the strain text with the increment line, but for the stress it only asks whether the cell is empty exactly when `e >= 0`. Take a strip with `e` = -0.001 and a modulus of 200000000 kN/m². The expected text is `F("3.2", -200.0)`, that is "-200.00". With the present check a cell reading "-20.00" passes as well, because it is not empty. With the new check only "-200.00" passes, and a strip with `e` = 0.0002 still has to show an empty cell.

For the area I could write another factor of 2 into the literal, but that keeps the count in two places, which is how the mismatch arises. I use `AreaNastri` instead, which derives the area of a position from its own strips, width and thickness. It has to be called after those sizes are set, so the side area moves to the end of the fixture. The test then states the expected 4 · 0.10 · 0.00045 itself, so the fixture is not trusted blindly and a return to the single-pair area fails at once.

For the stress I use the elastic product `Er * e / 1000` with the "3.2" format. The window probably treats the side strips like any other fibre element in tension, and service strains should stay well inside the fibre's range. The comparison with an empty `QString` covers `e >= 0`, so the existing rule on compressed strips is kept. A value check is worth little if no strip is in tension, so I also require a negative increment at depth 0.40 m, the centre of the lower strip. In a section 0.50 m high bent by a positive moment, the zero of the increment line should lie well above that depth.

The larger area probably stiffens the section slightly and shifts the solved strains. The expectations follow it, since `dTop` and `dBot` are read from the same `V` after the run. The strip heights and the row count depend on the number and position of the strips, which do not change. What the test should pin down is the four-strip area, at least one strip in tension, and the stress text of each strip.

@@ -34,18 +34,20 @@
     std::unique_ptr<InizFrm> w;
 };
 
-// Two lateral strips 0.10 m wide with their lower edges 0.05 and 0.20 m above the bottom,
-// and no bottom plate.
+// Two pairs of lateral strips, one strip of each pair on either side face, 0.10 m wide and
+// 0.45 mm thick, with their lower edges 0.05 and 0.20 m above the bottom, and no bottom
+// plate.
 void dueStrisceLaterali(Progetto& P) {
     SezCAP& S = P.Sezione();
     S.setArinf(0, 0);
-    S.setArinf(2, 2 * 0.10 * 0.00045);
     S.setBfRinf(2, 0.10);
     S.setspRinf(2, 0.00045);
     S.setNstrisce(2, 2);
     S.setKRinf(2, 1);
     S.setPosStrati(1, 0.05);
     S.setPosStrati(2, 0.20);
+    // The area of both pairs, from the sizes set above.
+    S.setArinf(2, AreaNastri(S, 2));
 }
 
 }  // namespace
@@ -84,7 +86,12 @@
     Diagrammi d(4, dueStrisceLaterali);
     const SLE& V = d.P.VerSLE();
     const double H = 0.50;
+    const double Er = d.P.Materiali().Er;
     const double dTop = V.esupRa - V.esup1, dBot = V.einfRa - V.einf1;
+    // Two heights with a strip on each side face: four strips of 0.10 m by 0.45 mm.
+    EXPECT_NEAR(d.P.Sezione().Arinf(2), 4 * 0.10 * 0.00045, 1e-12);
+    // The lower strip, centred at depth 0.40, is in tension: at least one stress is listed.
+    ASSERT_LT(dTop + (dBot - dTop) * 0.40 / H, 0);
     GrigliaRisultati& R = d.g("RinfLTab");
     ASSERT_EQ(R.rowCount(), 5);
     // Strip centres 0.05 + 0.05 = 0.10 m and 0.20 + 0.05 = 0.25 m above the bottom, at depths
@@ -99,7 +106,9 @@
         const double e = dTop + (dBot - dTop) * s.y / H;
         EXPECT_EQ(R.testo(s.riga, 0), s.quota);
         EXPECT_EQ(R.testo(s.riga, 1), F("2.4", e * 100));
-        EXPECT_EQ(R.testo(s.riga, 2).isEmpty(), e >= 0);
+        // The elastic stress of a strip in tension, nothing for any other.
+        const QString tensione = e < 0 ? F("3.2", Er * e / 1000) : QString();
+        EXPECT_EQ(R.testo(s.riga, 2), tensione);
     }
     for (int r = 3; r <= 4; ++r) EXPECT_TRUE(R.testo(r, 0).isEmpty()) << r;
 }
